The offscreen pictures of the folder notices, the search panel and the add-profile sheet are drawn at a width of 600 only. Their height comes from the size hint, which does not answer for that width, so a page with wrapped text can come out too tall or too short. Nobody sees how the cards behave in a narrow window or with long names, and a page that ignores its palette or draws nothing still passes. Please also draw the pages narrow, add long texts, fit each height to the page's width, and check the pictures themselves. The existing file names must stay.

The test draws its pages so that somebody can judge them by eye, which only works when the picture is an honest one. I start with `save`, because every picture goes through it. It resizes the page to 600 by 10, shows it, lets pending events and deferred deletions run, calls `adjustSize`, and then resizes to 600 by `page.sizeHint().height()`. The comment in that function promises that the image fits the content.

That promise does not hold for pages with wrapped text. When a layout has height-for-width items, the height in Qt's size hint belongs to the width in the same hint, not to a width the caller picks afterwards. `save` takes the height from the hint and combines it with 600. The cards carry whole sentences, so they very probably contain word-wrapped labels, and then the two numbers do not belong together.

Suppose a page's layout hints 450 by 420 and needs only 340 pixels of height at a width of 600. The present lines give a picture of 600 by 420, with 80 pixels of slack spread between the cards. If the hint is 720 by 300 and the page needs 340 at 600, the present lines give 600 by 300, and 40 pixels are missing. With the new lines both pages come out 600 by 340. These sizes are assumed for illustration, but the rule behind them is Qt's.

The fix is to ask `heightForWidth` with the width the page really has. I deliberately pass `page.width()` and not the requested number. The layout of a top-level widget sets a minimum size, so a row of buttons can hold the page wider than I ask for. Resizing to the requested width first and then reading the width back covers that case. A page without height-for-width content returns -1 from `heightForWidth`, so for such a page I keep the size hint's height as it is used today.

Another way would be to take the larger of the hint's height and the height for the width. That would never cut anything off, but it would keep the slack of the first example, and slack in a picture looks like a spacing fault in the views. I prefer the exact height. The notices page has to stay above 300 pixels for its existing check. It shows one move card, two arrival cards and two new-person cards, so five cards with texts and buttons should pass that limit comfortably at a width of 600.

Once the height follows the width, a second width becomes useful. I choose 380 next to 600, which is narrow enough to make sentences wrap and to put pressure on the button rows. The widths go into a small table beside `looks`, with a suffix for the file name in the same manner. The wide entry has an empty suffix, so names such as `folder-notices-light.png` stay as they are, and the narrow pictures get `-narrow` before the extension.

I draw the same widget at both widths and do not build a new page for each. That is how a user meets the narrow case, by making a window smaller, and it keeps the state of the notices page, where `switchTo` has been called after the page is shown. It also makes the two pictures directly comparable, because nothing but the width differs between them.

That comparison gives a check that needs no knowledge of fonts. Less width means at least as many wrapped lines, so the narrow picture must not be shorter than the wide one. I use greater-or-equal and not strictly greater, because a page whose minimum width exceeds both numbers is drawn twice at the same size, and a page whose texts fit on their lines does not grow. A strict comparison would rest on the font of the machine.

The second gap is that nearly nothing is said about what the pictures contain. `save` checks that the image is not null and that it can be written. A page that ignored its palette, or that drew no card at all, would satisfy both. The pages differ between the looks only through `applyLook`, so I want a check that the look has arrived in the pixels.

The top left pixel is a good place for that. The pages have margins of 20 on each side, so only the background paints there, and `applyLook` makes the background auto-fill with the window colour. In the light look the pixel must read `#ececec`, which is 236 three times, and in the dark look `#282828`, which is 40 three times. For the sheet, which has its own layout, the corner is probably free in the same way, since child widgets do not fill their background by default. I compare the `name()` of both colours, so that a failure prints readable values.

The corner check alone would pass an empty page, so a second check looks for at least one pixel that differs from the corner. It stops at the first difference, so it is cheap for a page that has content. I considered measuring contrast between text and card, which would be closer to what the eye judges. However, that depends on tints and antialiasing inside the views, and a threshold would be a guess, so I leave that judgement to the person looking at the pictures.

Long texts deserve a test of their own. The present sample texts are short, and changing them would alter the pictures people already know. The new test puts four long person folders into a folder two levels below the cloud root, and then gives the notices a long target path, a long arrival text and a new person with a long name. The header of `FolderSearch` sets its depth limit at 4, so two levels should be within reach. I do not assert the number of finds there, because this test is about drawing and not about searching. It needs no temporary folder for an empty home either.

The notices page and the panel page repeat the same three lines for the palette, the stack and its margins, and the new test would repeat them twice more. I move them into one helper that returns the stack, so the margin that the corner check relies on is set in one place. The panel page still sets its own spacing of 16. The sheet stays without a wrapping page, because it is a top-level widget itself, and it is styled directly as before.

What the tests should pin down is therefore this: for each page, look and width, the file is written, the corner shows the look's window colour and something is drawn on it, and the narrow picture is at least as tall as the wide one. The checks that the notices view is not hidden and that its wide picture exceeds 300 pixels remain. A trace with the file name around the checks tells which picture to open when one of them fails. The comment at the top of the file describes the looks, the searches and the assertions, so it has to follow.

@@ -1,10 +1,12 @@
 /*
  * Draws the folder notices, search buttons, search panels and add-profile sheet offscreen, in a
- * light and a dark palette, and saves each page as a PNG beside the test binary for a look by eye.
+ * light and a dark palette and at a wide and a narrow width, and saves each page as a PNG beside
+ * the test binary for a look by eye. A second test draws notices and a panel with long texts.
  * The fixture builds an iCloud Drive tree under the test home, with one subfolder per person under
- * TelefonAustausch. Two FolderSearch runs, one over that tree and one over an empty home, must
- * finish before any widget is built. Few assertions are made: each image is non-null and saved,
- * and the notices page is taller than 300 pixels.
+ * TelefonAustausch. The FolderSearch runs of a test must finish before any widget is built.
+ * Few assertions are made: each image is non-null and saved, has the look's window colour in its
+ * corner and something drawn on it, and is no shorter narrow than wide. The notices page of the
+ * first test is taller than 300 pixels.
  */
 #include "sharedfolder/PersonFolders.h"
 #include "sharedfolder/views/AddProfileSheet.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +35,14 @@
 
 // Each look gives a window colour and a text colour. The suffix names the saved files.
 const Look looks[] = {{"light", QColor(236, 236, 236), Qt::black}, {"dark", QColor(40, 40, 40), QColor(235, 235, 235)}};
+
+struct PageWidth {
+    const char *suffix;
+    int pixels;
+};
+
+// The widths each page is drawn at, the widest first. The suffix ends the saved file's name.
+const PageWidth pageWidths[] = {{"", 600}, {"-narrow", 380}};
 
 // Text colour is set for both window and button text, and the button background is the window
 // colour lightened by 15 percent. Auto-fill makes the window colour actually paint into the
@@ -47,12 +58,22 @@
     page.setAutoFillBackground(true);
 }
 
-// Lays the page out at a fixed width, draws it and writes it beside the test binary.
-QImage save(QWidget &page, const QString &name)
-{
-    // The height of 10 is only provisional. After pending events run, the page is resized to its
-    // size hint's height at the same 600 width, so the image fits the content.
-    page.resize(600, 10);
+// Gives the page its look and an empty stack. The margin leaves the page's corners to the
+// window colour.
+QVBoxLayout *makeStack(QWidget &page, const Look &look)
+{
+    applyLook(page, look);
+    auto *stack = new QVBoxLayout(&page);
+    stack->setContentsMargins(20, 20, 20, 20);
+    return stack;
+}
+
+// Lays the page out at the given width, draws it and writes it beside the test binary.
+QImage save(QWidget &page, const QString &name, int width)
+{
+    // The height of 10 is only provisional. After pending events run, the page gets the height
+    // its content needs at this width.
+    page.resize(width, 10);
     page.show();
     // Widgets added to a shown parent appear on the next turn of the event loop.
     QCoreApplication::processEvents();
@@ -60,12 +81,49 @@
     // not count toward the layout.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     page.adjustSize();
-    page.resize(600, page.sizeHint().height());
+    // The layout's minimum can hold the page wider than asked, so the height is worked out for
+    // the width the page really has. The size hint's height belongs to the hint's own width.
+    page.resize(width, page.height());
+    page.resize(page.width(),
+                page.hasHeightForWidth() ? page.heightForWidth(page.width()) : page.sizeHint().height());
     const QImage image = page.grab().toImage();
     EXPECT_FALSE(image.isNull());
     const QString target = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(target)) << target.toStdString();
     return image;
+}
+
+// True when every pixel has the colour of the top left one.
+bool isBlank(const QImage &image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the page at each width and checks what can be told of a picture without an eye.
+// Returns the widest picture.
+QImage saveAtWidths(QWidget &page, const Look &look, const QString &name)
+{
+    QImage widest;
+    for (const PageWidth &width : pageWidths) {
+        const QString file = name + QLatin1Char('-') + QString::fromLatin1(look.suffix)
+            + QString::fromLatin1(width.suffix) + QStringLiteral(".png");
+        SCOPED_TRACE(file.toStdString());
+        const QImage image = save(page, file, width.pixels);
+        EXPECT_EQ(image.pixelColor(0, 0).name(), look.window.name());
+        EXPECT_FALSE(isBlank(image));
+        if (widest.isNull())
+            widest = image;
+        // Less width wraps the texts into at least as many lines.
+        EXPECT_GE(image.height(), widest.height());
+    }
+    return widest;
 }
 
 class FolderViewsRender : public HalvoraTest::SharedFolderTest {
@@ -127,27 +185,22 @@
 
     for (const Look &look : looks) {
         SCOPED_TRACE(look.suffix);
-        const QString suffix = QString::fromLatin1(look.suffix);
-        {
-            QWidget page;
-            applyLook(page, look);
-            auto *stack = new QVBoxLayout(&page);
-            stack->setContentsMargins(20, 20, 20, 20);
+        {
+            QWidget page;
+            auto *stack = makeStack(page, look);
             auto *notices = new FolderNoticesView(folders.get(), {}, &page);
             stack->addWidget(notices);
             page.show();
             // Switching to the refused note after the page is shown selects the elsewhere notice
             // for the picture.
             notices->switchTo(refused);
-            const QImage image = save(page, QStringLiteral("folder-notices-") + suffix + QStringLiteral(".png"));
+            const QImage image = saveAtWidths(page, look, QStringLiteral("folder-notices"));
             EXPECT_FALSE(notices->isHidden());
             EXPECT_GT(image.height(), 300);
         }
         {
             QWidget page;
-            applyLook(page, look);
-            auto *stack = new QVBoxLayout(&page);
-            stack->setContentsMargins(20, 20, 20, 20);
+            auto *stack = makeStack(page, look);
             stack->setSpacing(16);
             stack->addWidget(new FolderSearchButtons(&search, {}, QColor(1, 89, 168), {}));
             // There are three panels: one over the full search, one over the search that found
@@ -158,14 +211,52 @@
             const QString empty = makeFolder(QStringLiteral("Talvo-Leer"));
             stack->addWidget(new FolderSearchPanel(&search, {.path = empty, .isEmpty = true},
                                                    FolderSearchPanel::UnsureLine::shown, {}, {}, {}));
-            save(page, QStringLiteral("folder-search-panel-") + suffix + QStringLiteral(".png"));
+            saveAtWidths(page, look, QStringLiteral("folder-search-panel"));
         }
         {
             // The sheet is its own top-level widget, so it is styled, sized and grabbed directly
             // without a wrapping page.
             AddProfileSheet sheet(&search, {}, {}, {}, {});
             applyLook(sheet, look);
-            save(sheet, QStringLiteral("add-profile-sheet-") + suffix + QStringLiteral(".png"));
-        }
-    }
-}
+            saveAtWidths(sheet, look, QStringLiteral("add-profile-sheet"));
+        }
+    }
+}
+
+// Names, folders and texts too long for one line of a narrow page, for a look at the wrapping.
+TEST_F(FolderViewsRender, LongTextsOffscreen)
+{
+    phoneFolder(QStringLiteral("Gemeinsame Ablage der ganzen Familie/Aufnahmen und Sicherungen aller Telefone"),
+                {QStringLiteral("Grossmutter vom Land"), QStringLiteral("Patentante aus der Nachbarschaft"),
+                 QStringLiteral("Schwager in der Hauptstadt"), QStringLiteral("Untermieter im Dachgeschoss")});
+    FolderSearch search(path(QStringLiteral("home")), nullptr);
+    runSearch(search);
+
+    const QString person = QStringLiteral("Patentante aus der Nachbarschaft");
+    auto folders = makeManager();
+    folders->setDownloadsLocation([] { return QString(); });
+    folders->setMoveNote(MoveNote::Content{
+        {person}, QStringLiteral("iCloud Drive › Gemeinsame Ablage der ganzen Familie › Aufnahmen aller Telefone")});
+    const ArrivalNote arrived{QStringLiteral("new-KL90"), ArrivalNote::Kind::newDevice, QStringLiteral("KL90"),
+                              QStringLiteral("Neues Gerät für %1: ein Telefon mit einer langen Modellbezeichnung")
+                                  .arg(person),
+                              std::nullopt};
+    folders->setArrivalNotes({arrived});
+    const NewPerson newcomer{QStringLiteral("MN12"), QStringLiteral("Untermieter im Dachgeschoss"), 3};
+    folders->setNewPeople({newcomer});
+
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.suffix);
+        {
+            QWidget page;
+            makeStack(page, look)->addWidget(new FolderNoticesView(folders.get(), {}, &page));
+            saveAtWidths(page, look, QStringLiteral("folder-notices-long"));
+        }
+        {
+            QWidget page;
+            makeStack(page, look)->addWidget(
+                new FolderSearchPanel(&search, {}, FolderSearchPanel::UnsureLine::hidden, {}, {}, {}));
+            saveAtWidths(page, look, QStringLiteral("folder-search-panel-long"));
+        }
+    }
+}
